The seven-pattern load benchmark reports one time per iteration that covers building the engine, loading the level, spawning it and tearing everything down. When that figure moves, nobody can tell whether loading or spawning caused it. Please have the benchmark also report the average time of the load and of the spawn as separate figures, while keeping the overall time and the failure check as they are.

BM_LoadAndSpawnSevenPatternLevel constructs a LevelWorld inside the timed loop and calls LoadAndSpawn, so its one result mixes four kinds of work: construction, loading, spawning and destruction. Loading steps the engine until its sequence ends, whereas spawning is a direct call on a LevelGenerator. These are different code paths, and a regression in one looks exactly like a regression in the other. The cause is that LoadAndSpawn is a single function, so the benchmark has no point between the two phases at which it can read a clock.

I split the function at its natural boundary, the check that a level was delivered. Load ends there and returns whether the level is non-null. Spawn creates the generator, spawns the level and keeps the check that patternCount equals 7. LoadAndSpawn remains as Load() && Spawn(), so any caller that only wants a ready level gets the same result as before. Spawn dereferences level, so it depends on a successful Load. The short-circuit in LoadAndSpawn and the loaded test in the benchmark both guarantee that order.

The obvious alternative is a second benchmark that pauses timing during the load. I decide against it because the library chooses the iteration count from the measured time. If spawning is much cheaper than loading, which is probably so, many unmeasured loads would run just to collect enough spawn time. User counters on the existing benchmark take both figures from iterations that run anyway, at the cost of three steady_clock reads each. With kAvgIterations the library divides the accumulated totals by the iteration count. I keep the totals in seconds because the console reporter shortens counters with SI prefixes: 0.04 appears as 40m, which reads correctly as 40 milliseconds, while a value already in milliseconds would be misleading.

Suppose each iteration spends 40 ms loading and 5 ms spawning. At present the result is one number of at least 45 ms, with construction and destruction included. With the change that number is still reported, next to load_s at 0.04 and spawn_s at 0.005. The two counters do not add up to the iteration time, and the comment above them says why. If Load returns false, Spawn is not called, SkipWithError gets the same message as now, and the loop breaks before either total grows. A level whose patternCount is 6 still fails, now through Spawn, with that same message.

The visible difference is two extra counters in this benchmark's output, so any script that parses the console columns by position would have to be checked. A check of this change should confirm that both counters are present and positive after a successful run, and that their sum stays below the reported wall time per iteration. It should also confirm that a failed load still ends in the error and that the log's echo is switched back on afterwards.

@@ -3,6 +3,7 @@
 // streaming step over that level (current pattern and visibility).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/assets/content_catalogue.hpp"
@@ -53,7 +54,10 @@
         game::LevelManager::ResetStatics();
     }
 
-    bool LoadAndSpawn() {
+    bool LoadAndSpawn() { return Load() && Spawn(); }
+
+    // Runs the load to its end; true when a level was delivered.
+    bool Load() {
         // The callback shares ownership of this slot, so it can still write to it if the sequence
         // outlives this call, as it may when the frame cap is reached. The slot stays null until
         // the level is delivered.
@@ -67,7 +71,11 @@
         // hand until it ends or the cap is met.
         for (int i = 0; i < MAX_FRAMES && loading.IsRunning(); ++i) engine.Step(FRAME);
         level = *delivered;
-        if (!level) return false;
+        return level != nullptr;
+    }
+
+    // Places the loaded level's patterns and sets them up; only after Load has returned true.
+    bool Spawn() {
         auto* generator =
             engine.activeScene()->CreateObject("LevelGenerator")->AddComponent<game::LevelGenerator>();
         generator->SpawnLevel(level);
@@ -79,17 +87,30 @@
 
 void BM_LoadAndSpawnSevenPatternLevel(benchmark::State& state) {
     engine::Log::SetEcho(false);
+    using Clock = std::chrono::steady_clock;
+    // In seconds, so that the SI prefixes the console puts on counters read correctly.
+    std::chrono::duration<double> loading{0.0};
+    std::chrono::duration<double> spawning{0.0};
     for (auto _ : state) {
         // A new world in each iteration keeps one load from reusing another's assets. Its
         // construction and destruction lie inside the loop, so their time is measured too.
         LevelWorld world;
-        if (!world.LoadAndSpawn()) {
+        const Clock::time_point start = Clock::now();
+        const bool loaded = world.Load();
+        const Clock::time_point loadEnd = Clock::now();
+        if (!loaded || !world.Spawn()) {
             state.SkipWithError("the seven-pattern level did not load");
             // Leaving only the loop still lets the log's echo be switched back on below.
             break;
         }
+        spawning += Clock::now() - loadEnd;
+        loading += loadEnd - start;
         benchmark::DoNotOptimize(world.level->patterns.data());
     }
+    // The averages of the two phases. They add up to less than the iteration's time, which
+    // also holds the world's construction and destruction.
+    state.counters["load_s"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["spawn_s"] = benchmark::Counter(spawning.count(), benchmark::Counter::kAvgIterations);
     engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_LoadAndSpawnSevenPatternLevel)->Unit(benchmark::kMillisecond);
